The tests for the downloads folder don't prove the lookup order they are named after. When XDG_DOWNLOAD_DIR is expected to win, the user-dirs.dirs on disk holds no download entry, so code that preferred the file would pass too. The tests should fail if that precedence is ever reversed. They should also cover a user-dirs.dirs in the default ~/.config, and an empty or relative XDG_CONFIG_HOME being ignored, both for the configuration folder itself and for finding that file. These rules decide where users' files land, so a regression must not slip through.

The problem sits in the last expectation of DownloadsFollowTheEnvironmentThenTheUserDirsFile. The loop before it rewrites user-dirs.dirs for each case, and the last case is the XDG_DESKTOP_DIR line, which expects the /home/ada/Downloads default. After the loop, that desktop line is therefore still the only setting on disk. The final check then builds a Paths with both XDG_CONFIG_HOME and XDG_DOWNLOAD_DIR set and expects /mnt/downloads.

That check cannot tell the two possible orders apart. Suppose downloads() consulted the file first and the variable second. It would find no XDG_DOWNLOAD_DIR line in the file, move on to the variable and return /mnt/downloads, so the test would pass. The test name promises that the environment comes first, and the header documents the same order, but the present check only shows that the variable is used when the file has nothing to say.

The remedy is to give the file a competing answer before that check. With XDG_DOWNLOAD_DIR="$HOME/Fetched" on disk, the correct order still gives /mnt/downloads, while the reversed order gives /home/ada/Fetched and fails. I also want to assert, just before, that paths.downloads() returns /home/ada/Fetched for that same file. Without that assertion, a mistake in the setup could quietly bring back the weakness, because the reader would have no proof that the file really offers an alternative.

I could get the same effect by reordering the table so that a valid download line comes last. I prefer not to, because the final check would then depend on the position of a row, and anyone who appended another rejected case would undo it without noticing. An explicit write next to the check keeps the precondition where it is needed, and every existing case stays as it is.

The same lookup has a second gap, in the folder where the file is found. The header says that user-dirs.dirs lives in the configuration folder, which is $XDG_CONFIG_HOME when that is an absolute path and ~/.config otherwise. The configuration folder is checked for an unset variable and for /cfg only. For XDG_DATA_HOME, by contrast, both "rel/data" and "" are checked to fall back to /home/ada/.local/share. If userConfiguration() began to accept a relative value, the two present configuration checks would not notice.

So the configuration checks deserve a test of their own that applies the rule in full. For XDG_CONFIG_HOME set to "rel/config", userConfiguration() must return /home/ada/.config, and the empty string must give the same result. A separate test also makes sense because the current one is named after application support and XDG_DATA_HOME, which hides the fact that it covers configuration at all. The two existing expectations move there unchanged.

The file lookup needs the same treatment from end to end, and here makePaths stands in the way. It always passes /home/ada as the home folder, so a test cannot safely place a file in the default configuration folder: that would mean writing into a directory that may belong to a real account, or that cannot be created. Letting makePaths take an optional home, with /home/ada as the default, solves this. Calls that pass only the variables keep their meaning, and a test can supply a temporary folder when it needs real files below home.

Setting HOME in the process and going through Paths::current() would be another route to a temporary home. It would change global state for the rest of the test binary, and it would give up the isolation that makePaths exists to provide. The constructor already accepts the home folder, so injecting it is both simpler and closer to what the header intends.

With a temporary home, the expected values follow from the documented rules. If no file exists, downloads() returns Downloads below that home. Once .config/user-dirs.dirs contains "$HOME/Fetched", the answer becomes Fetched below that home, and it must stay so when XDG_CONFIG_HOME is "" or "rel/config". This also pins down that $HOME in the file means the injected home rather than the home of the account running the tests.

The absolute case needs care as well. An absolute XDG_CONFIG_HOME replaces ~/.config instead of adding a second place to search. If it names an empty folder while ~/.config still holds the Fetched entry, the right answer is the plain Downloads default. When that folder then receives an entry for /srv/in, downloads() must return /srv/in. Keeping both files present at that point shows which one is actually read.

Since several tests now write user-dirs.dirs, I would move the writing into one small helper that keeps the leading comment line, so the parser still has to skip it. The helper should create its folder first, because .config does not exist in a fresh temporary home and I would rather not assume that writeFile creates parent directories. That calls for the filesystem header, which the test should include directly. The opening comment of the file also has to change, as it describes a single fixed home and a single downloads test. All of this stays within the tests, and Paths itself needs no change.

@@ -1,23 +1,34 @@
 /*
  * Checks how Paths picks user folders from XDG variables and turns macOS-style paths into Linux
- * ones. makePaths supplies a fixed home and a map in place of the process environment, so results
- * don't depend on the account running the tests. The downloads test also puts a real
- * user-dirs.dirs in a temporary folder that XDG_CONFIG_HOME names.
+ * ones. makePaths supplies a home (/home/ada unless a test names another) and a map in place of the
+ * process environment, so results don't depend on the account running the tests. The downloads
+ * tests also put a real user-dirs.dirs in temporary folders: one that XDG_CONFIG_HOME names, or the
+ * .config of a temporary home.
  */
 #include "platform/paths.h"
 #include "tests/support/temp_folder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace tamberlyn {
 namespace {
 
-Paths makePaths(std::map<std::string, std::string> variables) {
+// Replaces user-dirs.dirs in `folder` with a comment and the one given line. Creates the folder
+// when it is missing, as .config is in a fresh temporary home.
+void writeUserDirs(const std::filesystem::path& folder, const std::string& line) {
+  const std::string text = "# written by the desktop\n" + line + "\n";
+  std::filesystem::create_directories(folder);
+  testing::TempFolder::writeFile(folder / "user-dirs.dirs", asBytes(text));
+}
+
+Paths makePaths(std::map<std::string, std::string> variables,
+                std::filesystem::path home = "/home/ada") {
   // The lambda holds its own copy of the map, so lookups stay valid after this function returns. A
   // variable set to "" comes back as an empty string, while an absent one gives nullopt; the tests
   // need both.
-  return Paths("/home/ada", [variables](std::string_view name) -> std::optional<std::string> {
+  return Paths(home, [variables](std::string_view name) -> std::optional<std::string> {
     auto it = variables.find(std::string(name));
     if (it == variables.end())
       return std::nullopt;
@@ -32,8 +43,15 @@
   EXPECT_EQ(makePaths({{"XDG_DATA_HOME", "rel/data"}}).userApplicationSupport(),
             "/home/ada/.local/share");
   EXPECT_EQ(makePaths({{"XDG_DATA_HOME", ""}}).userApplicationSupport(), "/home/ada/.local/share");
+}
+
+TEST(Paths, ConfigurationFollowsXdgConfigHomeOnlyWhenAbsolute) {
   EXPECT_EQ(makePaths({}).userConfiguration(), "/home/ada/.config");
   EXPECT_EQ(makePaths({{"XDG_CONFIG_HOME", "/cfg"}}).userConfiguration(), "/cfg");
+  // The same rule as for XDG_DATA_HOME: empty and relative values are ignored.
+  for (const char* value : {"", "rel/config"})
+    EXPECT_EQ(makePaths({{"XDG_CONFIG_HOME", value}}).userConfiguration(), "/home/ada/.config")
+        << "XDG_CONFIG_HOME=\"" << value << "\"";
 }
 
 TEST(Paths, DownloadsFollowTheEnvironmentThenTheUserDirsFile) {
@@ -54,14 +72,34 @@
       {"XDG_DESKTOP_DIR=\"$HOME/Desk\"", "/home/ada/Downloads"},
   };
   for (const auto& c : cases) {
-    const std::string text = std::string("# written by the desktop\n") + c.line + "\n";
-    testing::TempFolder::writeFile(config.path() / "user-dirs.dirs", asBytes(text));
+    writeUserDirs(config.path(), c.line);
     EXPECT_EQ(paths.downloads(), c.expected) << c.line;
   }
+  // The variable has to win over a file that gives an answer of its own. The last case above left
+  // one without a download line, which would let either order pass.
+  writeUserDirs(config.path(), "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"");
+  EXPECT_EQ(paths.downloads(), "/home/ada/Fetched");
   EXPECT_EQ(makePaths({{"XDG_CONFIG_HOME", config.path().string()},
                        {"XDG_DOWNLOAD_DIR", "/mnt/downloads"}})
                 .downloads(),
             "/mnt/downloads");
+}
+
+TEST(Paths, DownloadsReadTheFileInDotConfigUnlessXdgConfigHomeIsAbsolute) {
+  testing::TempFolder home;
+  testing::TempFolder config;
+  EXPECT_EQ(makePaths({}, home.path()).downloads(), home.path() / "Downloads"); // no file
+  writeUserDirs(home.path() / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"");
+  EXPECT_EQ(makePaths({}, home.path()).downloads(), home.path() / "Fetched");
+  for (const char* value : {"", "rel/config"})
+    EXPECT_EQ(makePaths({{"XDG_CONFIG_HOME", value}}, home.path()).downloads(),
+              home.path() / "Fetched")
+        << "XDG_CONFIG_HOME=\"" << value << "\"";
+  // An absolute folder takes the place of ~/.config, even while it holds no file.
+  const auto paths = makePaths({{"XDG_CONFIG_HOME", config.path().string()}}, home.path());
+  EXPECT_EQ(paths.downloads(), home.path() / "Downloads");
+  writeUserDirs(config.path(), "XDG_DOWNLOAD_DIR=\"/srv/in\"");
+  EXPECT_EQ(paths.downloads(), "/srv/in");
 }
 
 // The matched folder is swapped and the rest of the path kept: with XDG_DATA_HOME=/data/ada,
